When several windows are kept on top, their order among themselves is fixed by when each was first registered. If the user works in one of them and another program window then appears, a kept window registered later can cover the one in use. The kept window last activated, directly or through a dialog it owns, should come above unrelated kept windows on the next raise, and the reported order should match.

The order of the kept windows lives in `m_windows`, and today it records only registration: `append` puts a new window at the end, and a window already in the list keeps its place. The header describes the result of `windowsKeptOnTop()` as bottom to top, so the window registered last counts as the topmost. Nothing in the event filter reacts to which kept window the user is working in. Where the window system ignores the stay-on-top hint, the next raise therefore probably puts a later-registered window over the active one.

The signal I want is `QEvent::WindowActivate`. `QEvent::ZOrderChange` already passes through the filter and looks tempting, but Qt sends it for `lower()` as well as `raise()`, so a kept window that was deliberately lowered would move to the top. Activation says plainly which window is in use. Qt also passes `WindowActivate` on to child widgets, and some styles share activation between several top-level windows, so I compare the receiver with `QApplication::activeWindow()` and ignore the rest.

The active window is often a message box rather than the kept window itself. For that reason `moveToTop` walks up through `parentWidget()` until it finds a window in `m_windows`, and it returns without touching the list if there is none. A kept window can also own another kept window. If the owner alone went to the end, it would land above its own child, so the owned kept windows have to move with it. `std::stable_partition` does this in one call and leaves the relative order inside both groups alone. A `QPointer` that has become null stays in the front group, and the predicate tests for that before it calls `isOwnedBy`.

Take a list of `bar` then `clock`, with no ownership between them, where the user activates `bar`. Under the present lines the list remains `bar`, `clock`, so `clock` counts as the upper one. Under the new lines it becomes `clock`, `bar`. With `bar`, `clock`, `palette`, where `palette` is kept and owned by `bar`, activating `bar` or a plain dialog of `bar` gives `clock`, `bar`, `palette`. Activating `palette` itself leaves that first list as it is, because `palette` is already last.

Activation only changes the order; it starts no raise of its own, and the filter still returns false, so the event reaches its receiver. Callers can notice the new order in `windowsKeptOnTop()` once more than one window is kept. The existing expectations for `bar` and `box` appear to involve a single kept window and should hold. A new test should keep two unrelated windows, activate the first and expect it last, then repeat this through an owned dialog and with an owned kept window.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,9 +30,28 @@
     }
     void remove(QWidget* w) { m_windows.removeAll(w); }
 
+    // The kept window in use (w itself, or the nearest kept owner of the dialog w) goes to the end
+    // of the order, above the other kept windows. The kept windows it owns move along with it, so
+    // that it does not cover them.
+    void moveToTop(QWidget* w) {
+        QWidget* kept = w;
+        while (kept && !m_windows.contains(kept))
+            kept = kept->parentWidget();
+        if (!kept)
+            return;
+        std::stable_partition(m_windows.begin(), m_windows.end(),
+                              [kept](const QPointer<QWidget>& other) {
+                                  return !other || (other != kept && !isOwnedBy(other, kept));
+                              });
+    }
+
     // Another window shown, or an open one brought to the front (raise()), would cover the kept
     // windows where no window manager keeps them on top.
     bool eventFilter(QObject* o, QEvent* e) override {
+        // Child widgets, and windows that share the activation, get this event too: only the
+        // active window itself counts.
+        if (e->type() == QEvent::WindowActivate && o == QApplication::activeWindow())
+            moveToTop(static_cast<QWidget*>(o));
         if ((e->type() == QEvent::Show || e->type() == QEvent::ZOrderChange) && o->isWidgetType() &&
             !m_raising && !m_pending) {
             auto* w = static_cast<QWidget*>(o);
@@ -69,6 +90,7 @@
     }
 
 private:
+    // Bottom to top: in the order they were added, until one of them is activated.
     QList<QPointer<QWidget>> m_windows;
     bool m_raising = false;
     bool m_pending = false;
